A deployment file saved as UTF-16, which Windows PowerShell's redirection and some editors produce, is treated as if it named no relay, although its JSON is correct. Please accept deployment texts that begin with a UTF-16 byte order mark, in either byte order, and give the same endpoint as for the same JSON in UTF-8. Texts without that mark must read exactly as they do now.

`read_deployment_text` hands its bytes straight to `Json::parse`, which takes a `std::string_view` as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value. Because exceptions are switched off, the parser returns a discarded value, `is_object()` is false, and the function returns nothing. That is the same answer as for a file that really is broken, so whoever wrote the file gets no hint that only the encoding was wrong. The program then probably falls back to another file or to the built-in relay.

Take `{"relay_host":"10.0.0.5"}` saved as little-endian UTF-16 with its mark: 25 characters, so 52 bytes. Today the parser stops at the first byte, FF, and the result is `std::nullopt`. With the change, the mark is recognised, the remaining 50 bytes become 25 code units, and `text_member` finds "10.0.0.5" and passes it to `resolve_relay_endpoint`, just as it does for the 25-byte UTF-8 text. The big-endian file differs only in which byte of each pair is the high one, so the same loop can serve both orders.

I don't need to write a UTF-16 to UTF-8 converter. `Json::parse` also accepts a `std::u16string` and does that conversion itself, including surrogate pairs, so the strings stored in the `Json` value are UTF-8 either way and the member lookups stay as they are. What remains is to assemble the code units byte by byte, which avoids both alignment trouble and any dependence on the machine's own byte order. I considered guessing the encoding from zero bytes when there is no mark, but that would alter how unmarked texts are read. The mark is explicit, and a text starting with it cannot be valid UTF-8 JSON, so no file that works today can change meaning.

A text with an odd number of bytes cannot be whole UTF-16, so I leave it to the UTF-8 path, where the leading FF or FE makes it fail as it does now. That seems better than silently dropping the stray byte. A text that holds only the mark gives an empty string, which is not a JSON object, so the result is still nothing. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after it become a zero code unit, which the parser takes as the end of its input, so that file is refused too.

Tests should pin down that the same JSON gives equal endpoints in UTF-8, little-endian UTF-16 and big-endian UTF-16, and that a bare mark and a marked text missing its last byte both give nothing. One thing still has to be checked: the code that loads the file must pass its bytes on unchanged, because a text-mode read on Windows could alter UTF-16 data before it arrives here.

@@ -13,6 +13,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The code units after the byte order mark of a UTF-16 text, in either byte order. Nothing when
+// the text does not start with such a mark or has an odd number of bytes.
+std::optional<std::u16string> utf16_units(std::string_view text) {
+    if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+    const auto byte = [text](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    };
+    const bool little_endian = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big_endian = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little_endian && !big_endian) return std::nullopt;
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const unsigned low = little_endian ? byte(i) : byte(i + 1);
+        const unsigned high = little_endian ? byte(i + 1) : byte(i);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// The file's JSON, a discarded value when it is malformed. Windows tools may save the file as
+// UTF-16 with a byte order mark; any other text is read as UTF-8.
+Json parse_file(std::string_view text) {
+    if (const auto units = utf16_units(text)) {
+        return Json::parse(*units, nullptr, /*allow_exceptions=*/false);
+    }
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // A member of the top-level object that holds a text.
 std::optional<std::string> text_member(const Json& file, const char* key) {
@@ -48,7 +77,7 @@
 }  // namespace
 
 std::optional<RelayEndpoint> read_deployment_text(std::string_view text) {
-    const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json file = parse_file(text);
     if (!file.is_object()) return std::nullopt;
     RelayEndpoint e{};
     if (auto relay_host = text_member(file, "relay_host")) e = resolve_relay_endpoint(*relay_host);
